Param records which entries have had their value read through getValue, so that a tool can tell which settings a run used, but no test covers this. A regression could leave used settings reported as ignored, or hide ignored ones, and the tests would still pass. Please add tests that pin down what counts as reading a value, how that record is shared between a tree and its copies, and which source tree is credited after update, including when a value is rejected. Tree equality should be shown not to depend on what has been read.

Every ParamEntry carries a read_mark, a shared pointer to an atomic flag. The header says that the flag is set when the value is read through Param::getValue, and unreadKeys returns the full keys of the entries for which that has not happened. The purpose is practical: a tool can tell which of its settings a run used. The tests do not check any of this. The opening comment, which lists what they cover, ends with equality and the stream text and does not mention reads.

The gap matters because a failure here is quiet. If a copied section got a fresh flag instead of the shared one, every value would still be correct. Only the answer from unreadKeys would be wrong, and a user would be told that a setting was ignored although the run relied on it. Tests on values, descriptions and restrictions cannot catch that.

The existing update test shows how close the present checks come. It builds given with n = 0, mode = "c" and stranger = 1, updates lenient without restriction checks and strict with them, and then reads values from both results. Those reads set flags, but the present lines never look at them, so the test passes whatever happens to the flags.

With the new checks, the same inputs give two definite answers after the strict reads. The tree given has only "stranger" unread, because lenient took n and mode from given and both were then read through lenient. The tree target has nothing unread, because strict rejected both values, kept the entries it had copied from target, and was then read for both keys. I add these checks where the reads have just happened, since the situation is already set up there.

unreadKeys returns a vector, and its declaration promises full keys but says nothing about their order. The order is probably that of iteration, but a test should not turn a guess into a requirement. I therefore add a small helper, unreadOf, which returns the keys as a std::set and also checks that no key was listed twice, since a set alone would hide a duplicate. This needs the set header, and a KeySet alias keeps the expectations short.

The first new test separates inspecting an entry from using its value. It calls getEntry, findEntry, exists, getDescription, hasTag and getValidStrings, iterates over the tree, checks the restrictions and writes the tree to a stream. After all of that, the five keys of toolTree must still be unread. The stream and restriction cases are worth having because a tool may well print or validate its settings before it runs. If either of them set the flags, unreadKeys would always come back empty.

The same test then asks for a missing key, which must throw ElementNotFound and mark nothing. Finally it reads "T:1:threads" twice and expects that key alone to leave the unread set. The tree is const throughout, which fits the interface, because getValue is a const member and the flag lives behind a shared pointer.

Sharing is the part most likely to break, so it gets its own test. From one tree I take a whole copy, the algorithm section with its prefix removed, the same section with full keys, and a single ParamEntry. Reading "tolerance" in the shortened section must leave only "mode" unread there and only "T:1:algorithm:mode" in the full-key section. In the original and in the whole copy, the other four keys must remain unread. The key text differs between these trees, so the check also shows that sharing belongs to the entry and not to its name.

That test also goes in the other direction. Reading "T:1:algorithm:mode" through the original must empty the unread set of both copied sections and mark the held entry. A one-way check would accept an implementation that tells the original about reads but leaves the copies out of date. A second toolTree, built separately, must still have five unread keys, which rules out a flag shared by accident between unrelated trees.

Sharing raises the question of what happens when a key is removed and then set again. The new entry is a different one, so it must start unread even though the old one was read. A copy made before the removal still holds the old entry, and that entry must stay marked. I pin down both halves in one short test. I do not test a plain setValue on an entry that is still present, because the header says only that its place and restrictions are kept.

For update I model two sources on top of defaults: file sets threads to 4, tolerance to 5.0 and mode to "exact", and command_line then sets tolerance to 2.5. Reading tolerance through a copied section must give 2.5 and must mark the entry of command_line. The tolerance in file stays unread, which is the useful answer, because that value was overridden and never took effect. The defaults for those keys stay unread too, while "T:version", which neither source sets, is still shared with defaults.

A rejected value deserves a separate case in which given is not already marked by another reader. With convert_kinds set to false, an integer 2 offered to a double entry holding 1.5 is refused, while an integer 7 offered to an integer entry is taken. After both entries of target are read, given must have exactly "x" unread. I use convert_kinds for this because it gives a rejection without any bounds, so the test depends on a single rule.

Equality needs one more check. The header defines equal trees by values, descriptions, tags, restrictions and section descriptions, and reading is none of these. Right after a and b are found equal, I read x in a only, confirm that the unread sets now differ, and expect the trees to be equal still. Comparing the unread sets first matters, because otherwise the equality check could pass simply because no flag had been set.

I could instead put an assertion on marks into every existing test that copies or converts something, but that would scatter the rule and make a failure harder to interpret. I keep to what the header states about copied sections and update. Insert, merge and converted values probably share their marks in the same way, but that still has to be checked against the implementation before a test relies on it. Nothing in Param itself changes, and the present checks all stay as they are.

@@ -4,7 +4,8 @@
  * iteration order, removal of entries and sections, copying by prefix, merge against insert,
  * copySubset, and update, which converts given values to the target's kind and checks restrictions
  * only when asked. Later tests hold integer entries to 32 bits, make equality ignore insertion and
- * tag order but not content, and check the text written to a stream.
+ * tag order but not content, and check the text written to a stream. The read marks, which tell the
+ * settings a run used from those it ignored, are followed through reads, copies and updates.
  */
 #include <zelvor/base/Exception.h>
 #include <zelvor/base/Param.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 using namespace Zelvor;
@@ -22,6 +24,16 @@
 namespace
 {
   using ZelvorTest::keysOf;
+  using KeySet = std::set<std::string>;
+
+  // The keys whose value nobody has read, as a set because unreadKeys() promises no order.
+  KeySet unreadOf(const Param& p)
+  {
+    const std::vector<std::string> keys = p.unreadKeys();
+    KeySet unread(keys.begin(), keys.end());
+    EXPECT_EQ(unread.size(), keys.size()) << "a key is listed twice";
+    return unread;
+  }
 
   // A small tool-like tree: T:1:... with a section, plus T:version.
   Param toolTree()
@@ -71,6 +83,38 @@
   EXPECT_THROW(p.setMaxInt("T:1:nope", 1), Exception::ElementNotFound);
 }
 
+TEST(Param, OnlyGetValueMarksAnEntryAsRead)
+{
+  const Param p = toolTree();
+  const KeySet all{"T:version", "T:1:in", "T:1:threads", "T:1:algorithm:tolerance", "T:1:algorithm:mode"};
+  EXPECT_EQ(unreadOf(p), all);
+
+  // Inspecting, checking or printing entries is no use of their values.
+  EXPECT_EQ(p.getEntry("T:1:threads").value, ParamValue(1));
+  EXPECT_NE(p.findEntry("T:1:threads"), nullptr);
+  EXPECT_TRUE(p.exists("T:1:threads"));
+  EXPECT_EQ(p.getDescription("T:1:threads"), "threads");
+  EXPECT_TRUE(p.hasTag("T:1:in", "required"));
+  EXPECT_EQ(p.getValidStrings("T:1:algorithm:mode").size(), 2u);
+  for (const auto& entry : p) EXPECT_FALSE(entry.wasRead()) << entry.name;
+  EXPECT_NO_THROW(p.checkRestrictions());
+  std::ostringstream os;
+  os << p;
+  EXPECT_EQ(unreadOf(p), all);
+
+  // A failed lookup marks nothing.
+  EXPECT_THROW(p.getValue("T:1:missing"), Exception::ElementNotFound);
+  EXPECT_EQ(unreadOf(p), all);
+
+  // The first read marks its own entry alone, and a second one changes nothing more.
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(p.getValue("T:1:threads"), ParamValue(1));
+    EXPECT_TRUE(p.getEntry("T:1:threads").wasRead());
+    EXPECT_EQ(unreadOf(p), (KeySet{"T:version", "T:1:in", "T:1:algorithm:tolerance", "T:1:algorithm:mode"}));
+  }
+}
+
 TEST(Param, RemoveEntriesAndSections)
 {
   Param p = toolTree();
@@ -113,6 +157,45 @@
   EXPECT_EQ(kept.getSectionDescription("T:1:algorithm"), "Algorithm settings");
   // A prefix that matches nothing gives an empty Param.
   EXPECT_TRUE(p.copy("X:").empty());
+}
+
+TEST(Param, CopiesShareReadMarksInBothDirections)
+{
+  const Param p = toolTree();
+  const Param whole = p;
+  const Param algorithm = p.copy("T:1:algorithm:", true);
+  const Param kept = p.copy("T:1:algorithm:");
+  const Param::ParamEntry held = p.getEntry("T:1:algorithm:mode");
+
+  // A read under the shortened key counts for the same entry in every other tree.
+  EXPECT_EQ(algorithm.getValue("tolerance"), ParamValue(10.0));
+  EXPECT_EQ(unreadOf(algorithm), (KeySet{"mode"}));
+  EXPECT_EQ(unreadOf(kept), (KeySet{"T:1:algorithm:mode"}));
+  const KeySet rest{"T:version", "T:1:in", "T:1:threads", "T:1:algorithm:mode"};
+  EXPECT_EQ(unreadOf(p), rest);
+  EXPECT_EQ(unreadOf(whole), rest);
+  EXPECT_FALSE(held.wasRead());
+
+  // A read of the original reaches the copies as well.
+  p.getValue("T:1:algorithm:mode");
+  EXPECT_TRUE(unreadOf(algorithm).empty());
+  EXPECT_TRUE(unreadOf(kept).empty());
+  EXPECT_TRUE(held.wasRead());
+
+  // A tree built separately from the same values shares nothing.
+  EXPECT_EQ(unreadOf(toolTree()).size(), 5u);
+}
+
+TEST(Param, KeySetAgainAfterRemovalIsUnread)
+{
+  Param p = toolTree();
+  const Param before = p;
+  p.getValue("T:1:threads");
+  p.remove("T:1:threads");
+  p.setValue("T:1:threads", 2);
+  // The new entry has a mark of its own; the copy still holds the old entry, which was read.
+  EXPECT_FALSE(p.getEntry("T:1:threads").wasRead());
+  EXPECT_TRUE(before.getEntry("T:1:threads").wasRead());
 }
 
 TEST(Param, InsertMergeAndCopySubset)
@@ -232,6 +315,10 @@
   EXPECT_FALSE(strict.update(given, Param::UpdateOptions{.check_restrictions = true, .report = &warnings}));
   EXPECT_EQ(strict.getValue("n"), ParamValue(5));
   EXPECT_EQ(strict.getValue("mode"), ParamValue("a"));
+  // The reads through lenient count for given, whose values it took. Those through strict count for
+  // target, whose values it kept.
+  EXPECT_EQ(unreadOf(given), (KeySet{"stranger"}));
+  EXPECT_TRUE(unreadOf(target).empty());
 
   Param extended = target;
   // With true, unknown keys are added; checkRestrictions then throws because n = 0 is below its
@@ -239,6 +326,51 @@
   EXPECT_TRUE(extended.update(given, true));
   EXPECT_TRUE(extended.exists("stranger"));
   EXPECT_THROW(extended.checkRestrictions(), Exception::InvalidParameter);
+}
+
+TEST(Param, UpdateCreditsReadsToTheTreeThatGaveTheValue)
+{
+  const Param defaults = toolTree();
+  Param file;
+  file.setValue("T:1:threads", 4);
+  file.setValue("T:1:algorithm:tolerance", 5.0);
+  file.setValue("T:1:algorithm:mode", "exact");
+  Param command_line;
+  command_line.setValue("T:1:algorithm:tolerance", 2.5);
+
+  Param settings = defaults;
+  EXPECT_TRUE(settings.update(file, Param::UpdateOptions{}));
+  EXPECT_TRUE(settings.update(command_line, Param::UpdateOptions{}));
+  // Taking values over is no reading.
+  EXPECT_EQ(unreadOf(file).size(), 3u);
+  EXPECT_EQ(unreadOf(command_line).size(), 1u);
+
+  const Param algorithm = settings.copy("T:1:algorithm:", true);
+  EXPECT_EQ(algorithm.getValue("tolerance"), ParamValue(2.5));
+  EXPECT_EQ(algorithm.getValue("mode"), ParamValue("exact"));
+  // The tolerance of file was overridden, so it stays unread, as do the defaults behind both.
+  EXPECT_TRUE(unreadOf(command_line).empty());
+  EXPECT_EQ(unreadOf(file), (KeySet{"T:1:threads", "T:1:algorithm:tolerance"}));
+  EXPECT_EQ(unreadOf(defaults).size(), 5u);
+
+  // An entry that no update touched is still shared with the defaults.
+  settings.getValue("T:version");
+  EXPECT_TRUE(defaults.getEntry("T:version").wasRead());
+  EXPECT_EQ(unreadOf(settings), (KeySet{"T:1:in", "T:1:threads"}));
+}
+
+TEST(Param, RejectedValueStaysUnread)
+{
+  Param target;
+  target.setValue("x", 1.5);
+  target.setValue("n", 1);
+  Param given;
+  given.setValue("x", 2); // an integer for a double, refused without conversion
+  given.setValue("n", 7);
+  EXPECT_FALSE(target.update(given, Param::UpdateOptions{.convert_kinds = false}));
+  EXPECT_EQ(target.getValue("x"), ParamValue(1.5));
+  EXPECT_EQ(target.getValue("n"), ParamValue(7));
+  EXPECT_EQ(unreadOf(given), (KeySet{"x"}));
 }
 
 // Integer settings are 32-bit: a wider value of a parameter file lies outside even an unbounded
@@ -285,6 +417,10 @@
   b.setValue("s:y", "t", "", {"required", "advanced"});
   b.setValue("x", 1);
   EXPECT_EQ(a, b);
+  // What has been read is not part of the content.
+  a.getValue("x");
+  EXPECT_NE(unreadOf(a), unreadOf(b));
+  EXPECT_EQ(a, b);
   b.setSectionDescription("s", "described");
   EXPECT_NE(a, b);
   a.setSectionDescription("s", "described");
